When the window's pixels after full screen are not what they were before it, the window test fails with nothing but a false comparison. Have that failure say how many pixels differ, which columns and rows they span, and what the first of them was and became, or that the screen could not be compared. What passes or fails must stay the same.

After the two alt+Return keys and the second Print, the test reads the window's rectangle from Xvfb_screen0 again and compares it with shown inside a single EXPECT_TRUE. The comparison is the defaulted operator== of ScreenPixels, so its result is one bool. When it is false, the test framework can print the expression and the word false, but not what went wrong. A window redrawn at another scale, one smoothed row that came out darker and a frame buffer that gave no pixels all look the same in the output. The first differs over much of the picture and the second along one row, so the extent of the difference is what tells them apart.

I want ScreenPixels to describe the difference itself, because it already holds the levels and both dimensions. The description is a count of the differing pixels, the range of columns and rows they cover, and the two levels at the first one in row order. Printing every differing pixel would bury the useful part when the whole picture changes. Giving only the first pixel would not separate a stray pixel from a wrong scale. Saving both pictures to files is another possibility, but the test's folders are temporary and are removed afterwards, so the files would not outlast the run.

Suppose a single pixel at column 250, row 120 of the window had level 238 before full screen and has level 0 after it. Today the failure says only that the comparison is false. With the description it also says that 1 pixel differs, in columns 250 to 250 and rows 120 to 120, and that the first, at 250,120, has level 0 instead of 238. If columns 100 to 539 of row 120 all differ, the count is 440, the columns are 100 to 539 and the rows are 120 to 120, which points straight at one bad row.

Two cases need care before any pixel is looked up. A rectangle whose levels were not read has an empty vector, and indexing it would be out of bounds, so the description stops there and says that there is no frame buffer to compare. Rectangles of different sizes get the same treatment, since level() computes its index from the object's own width_. This test passes the same kWidth and kHeight both times, so the size check only keeps the method safe for other uses. Equal rectangles give an empty text.

The pass condition stays the operator== comparison, with the description streamed after it, so the pixel loop runs only once the check has already failed. The second reading needs a name, because both the comparison and the message use it. The neighbouring checks on the window's position and on SCREEN02.PNG stay as they are. I build the text with the framework's Message class, which takes the numbers directly and needs no further header.

@@ -134,6 +134,38 @@
   int height() const { return height_; }
   bool operator==(const ScreenPixels&) const = default;
 
+  // How these pixels differ from the other ones, for a failure message: how many, the columns and
+  // rows they span and the levels of the first; empty when they are the same.
+  std::string differenceFrom(const ScreenPixels& other) const {
+    if (!read() || !other.read()) return "no frame buffer to compare";
+    if (width_ != other.width_ || height_ != other.height_) return "rectangles of different sizes";
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = width_;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (level(x, y) == other.level(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (count == 0) return "";
+    return (::testing::Message() << "pixels that differ: " << count << ", in columns " << left
+                                 << " to " << right << " and rows " << firstY << " to " << bottom
+                                 << "; the first, at " << firstX << "," << firstY << ", has level "
+                                 << level(firstX, firstY) << " instead of "
+                                 << other.level(firstX, firstY))
+        .GetString();
+  }
+
  private:
   int width_;
   int height_;
@@ -313,7 +345,8 @@
   xdotool(display, {"key", "Print"});
   ASSERT_TRUE(waitForScreenshot("SCREEN02.PNG")) << "no SCREEN02.PNG: " << folder_.read(".err");
   EXPECT_EQ(windowPosition(display, window), std::make_pair(left, top));
-  EXPECT_TRUE(ScreenPixels(screen.read("Xvfb_screen0"), left, top, kWidth, kHeight) == shown);
+  const ScreenPixels restored(screen.read("Xvfb_screen0"), left, top, kWidth, kHeight);
+  EXPECT_TRUE(restored == shown) << restored.differenceFrom(shown);
   EXPECT_EQ(folder_.read("SCREEN02.PNG"), folder_.read("SCREEN01.PNG"));
 
   ASSERT_TRUE(closeXWindow(display, std::stoul(window)));
